The keyboard device tests check only part of what a read delivers. After a cancelled request the flags of the next key are not checked, the reads that return a character say nothing about which records stay queued, and the test without a keyboard has no keys waiting. Extended keys, overlapping keys, a held Shift and a second connection have no cases. I want these reads checked for scan code, flags and remaining records, with those cases covered, so that a lost, reordered or altered key record fails a test with a clear message.

A key record has two parts that matter here, the scan code and the flags, and a read can go wrong in either of them or in how many records it takes. The present tests look at these things unevenly. I want one way of checking a record in full, used in the existing tests and in a few new cases.

The clearest gap is at the end of the test for a cancelled read. It pushes the stroke `{0x1E, 0}`, reads it and compares only `scan` with 0x1E. If the read delivered 0x1E with `KEY_BREAK`, that test would still pass, although a press would have turned into a release. With the new check the expected record is 0x1E with `KEY_MAKE`, so the same fault fails on the flags, and the queue must also be empty afterwards.

The tests that read characters have a different gap. For the script "Shift+1 a Enter Esc" the loop expects '!', 'a', 0x0D and 0x1B, and then the test ends. A version of `EnvConsReadKey` that also swallowed the release of Esc would pass. Since the call reads records until one gives a character, it should stop at the press. So I read one more record and expect 0x01 with `KEY_BREAK`, followed by an empty queue. The Tab test gets the same treatment: after scan code 0x0F is reported for the press, the release of 0x0F must still be there.

To avoid repeating the same four lines everywhere, I put an `ExpectRecords` helper into the fixture. It takes a list of scan code and flags pairs and reads that many records with `EnvConsReadScanCode`, passing TRUE for no waiting. `SCOPED_TRACE` adds the index of the record to a failure, because otherwise a mismatch in a list of three would point at the same helper line whichever record is wrong.

The helper starts both variables at 0xFF. The make and break test does this today for the flags only, and for a good reason: `KEY_MAKE` is 0, so a variable that starts at 0 would hide a call that stores nothing. In that test the second read also reuses the variables of the first, so its 0x1E could be left over from the earlier call. Fresh variables for each record remove that doubt, and none of the listed records uses 0xFF.

One detail of the simulator shapes the helper. With a closed key source, a read from an empty queue does not return an error; it ends the process because the keys have run out. If a record were lost, the test program would then stop instead of reporting a failed check. So the helper first asserts that `ntsim::QueuedKeyCount()` is not 0. A missing record then becomes an ordinary failure with its index, and the remaining tests still run.

I considered opening the key source in every test instead, because an empty queue would then give `STATUS_UNSUCCESSFUL`. That would change the conditions under which the scripted tests run, and they are meant to use the closed source, which is the default for scripts. Checking the count before the read leaves those conditions as they are.

The extended flag needs its own case. The keypad Enter and the main Enter share scan code 0x1C, and only `KEY_E0` separates them. I push a press and a release with `KEY_E0` and then a plain press, and expect the flags 2, 3 and 0 in that order. A read that reduced the flags to make or break would give 0, 1 and 0, and the case would fail on the first two records.

Overlapping keys check both order and read-ahead. The strokes are 'a' down, 'b' down, 'a' up, 'b' up, as in fast typing. `EnvConsReadKey` must return 'a' after a single record, and the next three records must be 0x30 pressed, 0x1E released and 0x30 released. A character read that skipped ahead to the release of its own key would lose the press of 'b', and this sequence exposes that.

For a held Shift I use raw strokes rather than the script, so that the left Shift key, 0x2A, is named exactly. The first character is 'A' with the scan code of the letter, and the state word then equals `ENV_KBD_STATE_SHIFT`. The next read passes the release of the letter and the release of Shift, and gives 'a' with state 0. Checking the state along with the characters shows that the skipped records did their work, and not only that they were skipped.

The state word is process-wide, while the fixture provides a new machine for each test. Connecting probably sets the word from the lock lights, but I do not want the tests to depend on that. If the Shift case stopped early, the modifier could otherwise reach a later test. `TearDown` therefore sets the state to 0 next to its other resets, after the devices are closed.

A second connection is worth a case because closing and reopening is where stale handles or lost keys would appear. After the first two records I disconnect and push a Tab press and release. With no open device, the scan code read must give `STATUS_UNSUCCESSFUL` and the character read `ENV_KEY_NONE`, although keys are waiting. After connecting again, Tab arrives as 0x09 and its release follows, which shows that the failed reads took nothing.

The same idea strengthens the test without a keyboard. Today it reads with no keys queued, so it cannot show whether the failing read leaves waiting keys alone. I queue "a" after the failed connect, assert that the count is not 0, and compare the count after both failing reads with the count before them. I compare two counts instead of fixing a number, because the point is that nothing is taken. The check on the number of open attempts is independent of this, since the keys are queued without opening any device.

Finally, the test that runs out of keys ignores the result of its first read, so the expected exit code would also appear if that read returned something else or reached the end of the script itself by returning early with a wrong character. The body now returns unless the first character is 'a'. Returning ends the native process with exit code 0, which differs from `ntsim::kExitKeysExhausted`, so the existing comparison reports it. The case where the first read itself exhausts the script still gives the expected code, and the character tests cover that side. Apart from `<vector>`, which the helper uses by name, the tests need nothing beyond the headers they already include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "native/env/env.h"
 #include "platform/nt/nt.h"
@@ -26,7 +27,27 @@
     EnvConsDisconnectKeyboard();
     ntsim::SetKeySourceOpen(false);
     ntsim::SetRealTime();
+    // The state word belongs to the process and not to the machine, so a test that stops with a
+    // modifier down must not pass it on.
+    EnvKeyboardSetState(0);
     EnvMachineTest::TearDown();
+  }
+  struct Record {
+    USHORT scan;
+    USHORT flags;
+  };
+  // Reads as many records as are listed, without waiting, and checks both parts of each. KEY_MAKE
+  // is 0, so the values start at 0xFF to show that the call really stored them.
+  void ExpectRecords(const std::vector<Record>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      // A read from a used-up script would end the whole test program.
+      ASSERT_NE(ntsim::QueuedKeyCount(), 0u);
+      USHORT scan = 0xFF, flags = 0xFF;
+      ASSERT_EQ(EnvConsReadScanCode(&scan, &flags, TRUE), STATUS_SUCCESS);
+      EXPECT_EQ(scan, records[i].scan);
+      EXPECT_EQ(flags, records[i].flags);
+    }
   }
   // The tests call this before connecting. A script that cannot be parsed fails with the
   // simulator's own message.
@@ -56,6 +77,9 @@
   ASSERT_EQ(EnvConsConnectKeyboard(), STATUS_SUCCESS);
   const WCHAR expect[] = {u'!', u'a', 0x0D, 0x1B};
   for (WCHAR c : expect) EXPECT_EQ(EnvConsReadKey(nullptr, 0, FALSE), c);
+  // The last read stopped at the press of Esc, so its release is still there.
+  ExpectRecords({{0x01, KEY_BREAK}});
+  EXPECT_EQ(ntsim::QueuedKeyCount(), 0u);
 }
 
 TEST_F(EnvKeyboard, ReadKeyReportsTheScanCode) {
@@ -67,23 +91,62 @@
   // The scan code belongs to the record that gave the character, Tab's 0x0F, and not to the F1
   // record read before it.
   EXPECT_EQ(scan, 0x0F);
+  ExpectRecords({{0x0F, KEY_BREAK}});
 }
 
 TEST_F(EnvKeyboard, ReadScanCodeGivesMakeAndBreak) {
   Keys("a");
   ASSERT_EQ(EnvConsConnectKeyboard(), STATUS_SUCCESS);
-  // KEY_MAKE is 0, so the flags start at 0xFF to show that the call really stored the value.
-  USHORT scan = 0, flags = 0xFF;
-  ASSERT_EQ(EnvConsReadScanCode(&scan, &flags, TRUE), STATUS_SUCCESS);
-  EXPECT_EQ(scan, 0x1E);
-  EXPECT_EQ(flags, KEY_MAKE);
-  ASSERT_EQ(EnvConsReadScanCode(&scan, &flags, TRUE), STATUS_SUCCESS);
-  EXPECT_EQ(scan, 0x1E);
-  EXPECT_EQ(flags, KEY_BREAK);
+  ExpectRecords({{0x1E, KEY_MAKE}, {0x1E, KEY_BREAK}});
+  EXPECT_EQ(ntsim::QueuedKeyCount(), 0u);
   const std::string debug = ntsim::ReadDebugLog();
   // The count is in hex: 0xc is 12 bytes, the size of one KEYBOARD_INPUT_DATA record.
   EXPECT_NE(debug.find("EnvFileRead status 0, returned c\n"), std::string::npos);
   EXPECT_NE(debug.find("Scan 1e, Make 1\n"), std::string::npos);
+}
+
+// The keypad's Enter and the main Enter share a scan code; only KEY_E0 tells them apart.
+TEST_F(EnvKeyboard, ReadScanCodeKeepsTheExtendedFlag) {
+  ntsim::PushKeyStrokes({{0x1C, KEY_E0}, {0x1C, KEY_E0 | KEY_BREAK}, {0x1C, KEY_MAKE}});
+  ASSERT_EQ(EnvConsConnectKeyboard(), STATUS_SUCCESS);
+  ExpectRecords({{0x1C, KEY_E0}, {0x1C, KEY_E0 | KEY_BREAK}, {0x1C, KEY_MAKE}});
+}
+
+// In fast typing 'b' goes down before 'a' is up. Reading 'a' must leave the rest in order.
+TEST_F(EnvKeyboard, ReadKeyLeavesOverlappingKeysQueued) {
+  ntsim::PushKeyStrokes({{0x1E, KEY_MAKE}, {0x30, KEY_MAKE}, {0x1E, KEY_BREAK}, {0x30, KEY_BREAK}});
+  ASSERT_EQ(EnvConsConnectKeyboard(), STATUS_SUCCESS);
+  EXPECT_EQ(EnvConsReadKey(nullptr, 0, FALSE), u'a');
+  ExpectRecords({{0x30, KEY_MAKE}, {0x1E, KEY_BREAK}, {0x30, KEY_BREAK}});
+}
+
+TEST_F(EnvKeyboard, ShiftHoldsUntilItsRelease) {
+  // 0x2A is the left Shift key.
+  ntsim::PushKeyStrokes({{0x2A, KEY_MAKE}, {0x1E, KEY_MAKE}, {0x1E, KEY_BREAK}, {0x2A, KEY_BREAK},
+                         {0x1E, KEY_MAKE}});
+  ASSERT_EQ(EnvConsConnectKeyboard(), STATUS_SUCCESS);
+  USHORT scan = 0;
+  EXPECT_EQ(EnvConsReadKey(&scan, 0, FALSE), u'A');
+  EXPECT_EQ(scan, 0x1E);
+  EXPECT_EQ(EnvKeyboardGetState(), ENV_KBD_STATE_SHIFT);
+  // This read passes over both releases before it comes to the second press.
+  EXPECT_EQ(EnvConsReadKey(nullptr, 0, FALSE), u'a');
+  EXPECT_EQ(EnvKeyboardGetState(), 0u);
+}
+
+TEST_F(EnvKeyboard, KeysWaitForTheNextConnection) {
+  Keys("a");
+  ASSERT_EQ(EnvConsConnectKeyboard(), STATUS_SUCCESS);
+  ExpectRecords({{0x1E, KEY_MAKE}, {0x1E, KEY_BREAK}});
+  ASSERT_EQ(EnvConsDisconnectKeyboard(), STATUS_SUCCESS);
+  // Tab is typed while no device is open: the reads fail and take nothing.
+  ntsim::PushKeyStrokes({{0x0F, KEY_MAKE}, {0x0F, KEY_BREAK}});
+  USHORT scan = 0, flags = 0;
+  EXPECT_EQ(EnvConsReadScanCode(&scan, &flags, FALSE), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(EnvConsReadKey(nullptr, 0, FALSE), ENV_KEY_NONE);
+  ASSERT_EQ(EnvConsConnectKeyboard(), STATUS_SUCCESS);
+  EXPECT_EQ(EnvConsReadKey(nullptr, 0, FALSE), 0x09);
+  ExpectRecords({{0x0F, KEY_BREAK}});
 }
 
 TEST_F(EnvKeyboard, ReadThatDoesNotCompleteIsCancelled) {
@@ -100,8 +163,8 @@
   ntsim::PushKeyStrokes({{0x1E, 0}});
   // If the earlier request were still outstanding, it could take this key and the new read would
   // miss it.
-  ASSERT_EQ(EnvConsReadScanCode(&scan, &flags, TRUE), STATUS_SUCCESS);
-  EXPECT_EQ(scan, 0x1E);
+  ExpectRecords({{0x1E, KEY_MAKE}});
+  EXPECT_EQ(ntsim::QueuedKeyCount(), 0u);
 }
 
 TEST_F(EnvKeyboard, NoKeyboardDevice) {
@@ -109,7 +172,14 @@
   // The connect reports its own general failure, not the status that the opens gave.
   EXPECT_EQ(EnvConsConnectKeyboard(), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(EnvKeyboardPrimaryHandle(), nullptr);
+  // Keys are waiting, so only the missing device can make the reads fail, and they take nothing.
+  Keys("a");
+  const size_t queued = ntsim::QueuedKeyCount();
+  ASSERT_NE(queued, 0u);
   EXPECT_EQ(EnvConsReadKey(nullptr, 0, FALSE), ENV_KEY_NONE);
+  USHORT scan = 0, flags = 0;
+  EXPECT_EQ(EnvConsReadScanCode(&scan, &flags, FALSE), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(ntsim::QueuedKeyCount(), queued);
   // Each device is tried twice: as it is, then as a directory file.
   size_t opens = 0;
   for (const std::string& e : ntsim::EventsOfKind("open")) {
@@ -134,7 +204,8 @@
   // test itself goes on.
   const ntsim::NativeResult r = ntsim::RunNativeProcess([] {
     EnvConsConnectKeyboard();
-    EnvConsReadKey(nullptr, 0, FALSE);  // 'a'
+    // A wrong first character ends the process with exit code 0, which fails the check below.
+    if (EnvConsReadKey(nullptr, 0, FALSE) != u'a') return;
     EnvConsReadKey(nullptr, 0, FALSE);  // the script is used up
   });
   EXPECT_EQ(r.exitCode, ntsim::kExitKeysExhausted);
